When a check fails in the table-driven test of the open list, the report identifies the row only because each check in the loop adds the row's name by hand. A failure raised inside a helper that the loop calls does not carry that name, and the check that an entry is as wide as the list does not say which entry failed. Every failure within a row should name its row, and every failure while an entry is being examined should also name the entry. What is checked, and the expected values, must stay the same.

The loop over the cases runs the same sequence for each row: it builds a box, opens it, measures the list, chooses an entry and compares the closed box with what it was before. Because all rows share the same source lines, a failing line number does not tell which row is at fault. The present code solves this by streaming c.name into each assertion, which makes seventeen repetitions of the same suffix. The suffix obscures the comparisons, and anyone who adds a check has to remember it.

The repetition also leaves a real gap. The suffix reaches only assertions written directly in the loop body. The body calls BoxInView, Open and ClickCentre, and a failure raised inside one of them cannot carry c.name, because none of them receives it. Open probably asserts that the box really is open, and that is the failure for which I most want to know the row. Today its report would show the helper's line and nothing about the case.

The inner loop over the list's items has a smaller version of the same problem. The EXPECT_GE against fRoom streams both the row and the entry's text, but the EXPECT_EQ on item.GetWidth() directly below streams only the row. Suppose the row is called "a list longer than the screen", and the entry EASE_120 is 70 wide in a list 78 wide. The present message gives the two widths and the row, and I would have to find the entry by hand. If the same entry failed the fRoom check instead, its text would be printed.

GoogleTest has a construct for exactly this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is active, including failures in functions called from that scope. I put one with c.name at the top of the loop body, before BoxInView, so that it covers the whole row. A second one, holding the entry's text, goes at the top of the inner loop body. With both in place, the EASE_120 failure reports the two widths followed by a trace that contains both EASE_120 and the row's name. A failure inside Open gets the row's name without any change to Open.

I considered two other ways. Passing the name into the helpers would lengthen their signatures for the sake of a message, and the tests without a table would have to supply a name as well. Turning the rows into a parameterised test would give each row its own test name, but it would also restructure the fixture and rename the test, which is far more than this problem needs. The scoped trace leaves the table, the helpers and the test's name alone, and it needs no new include, since it comes with gtest.

The scopes matter. The row's trace must end with the iteration, otherwise the next row would report two names. Since it is a local object in the loop body, it is destroyed at the closing brace, and also when ASSERT_NE on pChosen returns from the test early. The entry's trace lives in the inner body only, so the scroll bar and header checks after that loop name the row and no longer mention any entry, which is right because they concern the whole list.

One difference is that the entry's text is now converted for each item, whereas the streamed form converts it only when the assertion fails. The lists in a test like this are short, so I accept that cost. ToUtf8 already produces text that the present code streams into a message, so its result is suitable for the trace too. The wording of failure reports changes as well: the name moves from the end of the assertion message into the trace section below it. Passing runs look the same as before.

No new test is needed, because the change concerns only how failures are reported. What I have to watch is that each comparison keeps its operands, its macro and its place in the sequence, and that ASSERT_NE stays fatal, since pChosen is dereferenced right after it. The seventeen assertions therefore lose only what follows their closing parenthesis.

@@ -105,6 +105,9 @@
     };
     for (const Case& c : cases)
     {
+        // Names the row in every failure up to the end of this turn, those inside the helpers
+        // included.
+        SCOPED_TRACE(c.name);
         CGUIComboBox* pBox = BoxInView(c.fX, c.fY, c.entries);
         // Parent and rectangles are noted before opening, because the open box changes all of them
         // and must give them back on closing.
@@ -113,32 +116,34 @@
         const CGUIRect closed = pBox->GetAbsRect();
         Open(*pBox);
         // Above the window, which would cut it.
-        EXPECT_EQ(pBox->GetParent(), Root()) << c.name;
+        EXPECT_EQ(pBox->GetParent(), Root());
         CGUIListBox* pList = pBox->GetListBox();
         const CGUIRect list = pList->GetAbsRect();
-        EXPECT_GE(list.x1, 0.0f) << c.name;
-        EXPECT_LE(list.x2, SCREEN_WIDTH) << c.name;
-        EXPECT_GE(list.y1, 0.0f) << c.name;
-        EXPECT_LE(list.y2, SCREEN_HEIGHT) << c.name;
+        EXPECT_GE(list.x1, 0.0f);
+        EXPECT_LE(list.x2, SCREEN_WIDTH);
+        EXPECT_GE(list.y1, 0.0f);
+        EXPECT_LE(list.y2, SCREEN_HEIGHT);
         // Short entries must not make the list narrower than the header without its frame on both
         // sides.
-        EXPECT_GE(list.x2 - list.x1, header.x2 - header.x1 - 2.0f * pBox->GetFrameBorderWidth()) << c.name;
+        EXPECT_GE(list.x2 - list.x1, header.x2 - header.x1 - 2.0f * pBox->GetFrameBorderWidth());
         // A visible scroll bar takes its width from the entries, so the list has to be wider by
         // that amount.
         const float fBar = pList->GetVerticalScrollBar()->IsInvisible() ? 0.0f : pList->GetVerticalScrollBar()->GetWidth();
         for (Qo_UInt32 i = 0; i < pList->GetNumberOfItems(); ++i)
         {
             CGUIListItem& item = *pList->GetItem(i);
+            // Adds the entry to the row's name while this entry is examined.
+            SCOPED_TRACE(ToUtf8(item.GetLabel()->GetText()));
             // An entry needs its text plus the bar, but no more than the screen without the two
             // frames can be demanded. The cap matters for the name that is wider than the screen.
             const float fRoom = std::min(SCREEN_WIDTH - 2.0f * pBox->GetFrameBorderWidth(), TextWidth(item) + fBar);
-            EXPECT_GE(pList->GetWidth(), fRoom) << c.name << ": " << ToUtf8(item.GetLabel()->GetText());
-            EXPECT_EQ(item.GetWidth(), pList->GetWidth()) << c.name;
+            EXPECT_GE(pList->GetWidth(), fRoom);
+            EXPECT_EQ(item.GetWidth(), pList->GetWidth());
         }
-        EXPECT_EQ(!pList->GetVerticalScrollBar()->IsInvisible(), c.bScrolls) << c.name;
+        EXPECT_EQ(!pList->GetVerticalScrollBar()->IsInvisible(), c.bScrolls);
         // The header stays where the designer clicked it.
         const CGUIRect open = pBox->GetComboBoxHeader()->GetAbsRect();
-        EXPECT_EQ(RectOf(open), RectOf(header)) << c.name;
+        EXPECT_EQ(RectOf(open), RectOf(header));
 
         // The last entry in sight chosen: the box is back in its window as
         // it was.
@@ -149,20 +154,20 @@
         for (Qo_UInt32 i = 0; i < pList->GetNumberOfItems(); ++i)
             if (pList->GetItem(i)->GetAbsRect().y2 <= shown.y2)
                 pChosen = pList->GetItem(i);
-        ASSERT_NE(pChosen, nullptr) << c.name;
+        ASSERT_NE(pChosen, nullptr);
         // The text is copied before the click, to be compared with the header once the list has
         // closed.
         const std::string chosen = ToUtf8(pChosen->GetLabel()->GetText());
         ClickCentre(*pChosen);
         Refresh();
-        EXPECT_FALSE(pBox->IsOpen()) << c.name;
-        EXPECT_EQ(pBox->GetParent(), pHome) << c.name;
-        EXPECT_EQ(RectOf(pBox->GetAbsRect()), RectOf(closed)) << c.name;
-        EXPECT_EQ(RectOf(pBox->GetComboBoxHeader()->GetAbsRect()), RectOf(header)) << c.name;
+        EXPECT_FALSE(pBox->IsOpen());
+        EXPECT_EQ(pBox->GetParent(), pHome);
+        EXPECT_EQ(RectOf(pBox->GetAbsRect()), RectOf(closed));
+        EXPECT_EQ(RectOf(pBox->GetComboBoxHeader()->GetAbsRect()), RectOf(header));
         // The widening is undone as well: the list is back to the box's 80 less the frame on both
         // sides.
-        EXPECT_EQ(pList->GetWidth(), 80.0f - 2.0f * pBox->GetFrameBorderWidth()) << c.name;
-        EXPECT_EQ(ToUtf8(pBox->GetHeaderString()), chosen) << c.name;
+        EXPECT_EQ(pList->GetWidth(), 80.0f - 2.0f * pBox->GetFrameBorderWidth());
+        EXPECT_EQ(ToUtf8(pBox->GetHeaderString()), chosen);
         // The box is back inside the view by now and goes with it. If it were still under the
         // root, it would stay behind and disturb the next row.
         delete m_pView;
